Once "Check module…" is started, the only choices are to sit through the whole watching time or close the dialog and get nothing. A user who has already seen the module answer should be able to end the watching early and still get the report and the bundle. Offer a button for this, usable only once the module has reported every status group. A check ended this way should ask for the counters a last time, show a full progress bar, and say in the status line how many of the planned seconds were watched. Full-length checks should read as they do now.

Today the length of a check is fixed when the dialog is built. Tick increments elapsed_, moves the progress bar and returns while elapsed_ is below seconds_. Only the tick that reaches the limit stops the timer, shows "Reading the event counters…" and calls RequestCounters. The report and the enabled bundle button come from Finish, after that last request. The main window opens the dialog with kDefaultSeconds, which is 20, so an ordinary check always takes those 20 seconds plus the wait for the counters.

Until then the button box holds only Close and the disabled bundle button. A user who is satisfied after a few seconds therefore has no way to reach Finish, although checkup_ has been collecting lines since the start. Closing stops the check and yields no report. The data is there, and what is missing is a second way into the final steps.

The early path must not skip those final steps. The counters are requested at the start and again at the end, because a switched-on timer reaction whose counter stays put is one of the things ModuleCheckup looks for. If the button called Finish directly, the second reading would be missing and the comparison would have less to work with. So the button has to join the road that the last tick takes, and let the usual wait of kCounterWaitMs, 1500 ms, probably follow as it does now.

The obvious shape would be a private method for the final steps, plus a member for the button and a flag for the early end. All three would need declarations in the class header, and this change stays inside the implementation file. Copying the final steps into a lambda would avoid the header, but it would leave two versions of the same sequence to keep in step. I prefer to let the button call Tick itself.

Tick then has to know which caller it has, and the timer already tells it. tick_ is a repeating QTimer, so it is still active while its own timeout is being handled. The button's handler stops it before calling Tick, so an inactive timer at the top of Tick means the user asked for the end. I read this into a local cut_short first, because Detach also stops the timer. Setting elapsed_ to the limit would also reach the final steps, but it would destroy the count of seconds actually watched, and the status line needs that count.

The button should not be available from the first moment. A report made before the module has said anything could read as a clean result when nothing was examined. ModuleCheckup already offers HasStatus, which says whether every status group has been reported at least once, so each tick before the limit sets the button's state from it. I considered a fixed minimum number of seconds, but that would guess at the module's speed where HasStatus gives a real answer. HasStatus does not cover the event table. The table is asked for at the start, so it has probably arrived by then.

As the button has no member, Tick looks it up by object name with findChild. The dialog's other important widgets, such as save_bundle, are already named that way, and the name gives a test something to click. The lookup is recursive by default, so it finds the button inside the QDialogButtonBox. It runs at most once per tick, so its cost does not matter.

Take a check of 20 seconds in which the user wants the result after the seventh tick and the module is healthy. Under the present lines elapsed_ is 7, Tick has returned because 7 is below 20, and thirteen more ticks must pass before the counters are requested. Under the new lines the click stops the timer and enters Tick with cut_short true. elapsed_ stays 7, the counters are requested at once, and the status finally reads "Nothing found. Stopped after 7 of 20 s."

If the same check runs to the end, the twentieth timeout raises elapsed_ to 20 and cut_short is false. The status is then "Nothing found." exactly as today, and the texts for one finding and for several are also kept word for word. The extra sentence matters for a short check because a slow fault, such as a timer reaction with a long period, may simply not have had time to show. Moving the wording into a small function keeps the three result texts and that sentence together, and Finish only passes it the numbers.

The progress bar needs a decision as well. Left at 7 of 20 beside a finished report, it would look like a check that is still running. Setting its maximum to elapsed_ fills it without pretending that 20 seconds passed. This cannot produce the 0 to 0 range that Qt draws as busy, because the button is first enabled inside Tick after elapsed_ has been raised, so elapsed_ is at least 1 when a click arrives.

Several edge cases follow from the same flow. If the session drops between two ticks and the user clicks, Tick meets its session test first, detaches, and shows the existing message that the session ended, now with the button disabled. A second click cannot request a second Finish, because the button is disabled before the counters are asked for. Without a connected module the constructor returns early and the button stays disabled beside the bundle button. With a length of 1 second, the first tick is already the last, so the button never becomes available.

A test should pin down that the button starts disabled and becomes enabled after a tick once the status groups have arrived. Clicking it should emit finished_check well before the planned length, with done() true and the bundle button enabled. The status line should name the watched and planned seconds after an early end and should not mention them after a full check. A session that ends while the button is enabled should leave it disabled with no report.

@@ -2,8 +2,9 @@
  * Watches a running session for a set number of seconds, then shows a report and offers to save a
  * bundle. The constructor attaches two observers to the session and starts a one-second timer;
  * Tick counts up to the limit and asks for the counters again, and Finish detaches, fills in the
- * report and enables saving. SaveBundle later reads from the same two observers, which are members
- * and so remain after they are detached.
+ * report and enables saving. The "Finish now" button takes the same road before the limit is
+ * reached. SaveBundle later reads from the same two observers, which are members and so remain
+ * after they are detached.
  */
 #include "shell/checkup_dialog.h"
 
@@ -27,6 +28,32 @@
 namespace {
 // The counters' answer to the last request, before the report is made.
 constexpr int kCounterWaitMs = 1500;
+
+// The object name of the button that ends the watching early.
+constexpr const char* kFinishNowName = "finish_now";
+
+// The button is found by its name among the dialog's children.
+void SetFinishNowEnabled(const QDialog& dialog, bool enabled) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kFinishNowName));
+  if (button) button->setEnabled(enabled);
+}
+
+// The status line of a finished check. One that was ended early also tells how much of the planned
+// time was watched, since a slow fault may not have had the time to show.
+QString ResultText(int findings, int watched_seconds, int planned_seconds) {
+  QString text;
+  if (findings == 0) {
+    text = QStringLiteral("Nothing found.");
+  } else if (findings == 1) {
+    text = QStringLiteral("One thing found; what to do is under it.");
+  } else {
+    text = QStringLiteral("%1 things found; what to do is under each.").arg(findings);
+  }
+  if (watched_seconds < planned_seconds) {
+    text += QStringLiteral(" Stopped after %1 of %2 s.").arg(watched_seconds).arg(planned_seconds);
+  }
+  return text;
+}
 }  // namespace
 
 // A length of 0 or less becomes 1, so the progress range never turns into 0 to 0, which Qt draws
@@ -50,7 +77,18 @@
   bundle_->setObjectName(QStringLiteral("save_bundle"));
   bundle_->setEnabled(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Disabled until Tick sees that the module has reported enough for a report.
+  auto* finish_now = new QPushButton(QStringLiteral("Finish now"));
+  finish_now->setObjectName(QString::fromLatin1(kFinishNowName));
+  finish_now->setToolTip(QStringLiteral("Stop watching and report what was seen so far"));
+  finish_now->setEnabled(false);
+  buttons->addButton(finish_now, QDialogButtonBox::ActionRole);
   buttons->addButton(bundle_, QDialogButtonBox::ActionRole);
+  // The stopped timer tells Tick that the user ends the watching.
+  connect(finish_now, &QPushButton::clicked, this, [this] {
+    tick_.stop();
+    Tick();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(progress_);
@@ -59,8 +97,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(bundle_, &QPushButton::clicked, this, &CheckupDialog::AskForBundle);
 
-  // Without a session the timer never starts, so Finish is not reached and the bundle button stays
-  // disabled.
+  // Without a session the timer never starts, so neither Tick nor Finish is reached, and the
+  // "Finish now" and bundle buttons stay disabled.
   if (!view_ || !view_->session().IsUp()) {
     status_->setText(QStringLiteral("No module is connected."));
     return;
@@ -99,14 +137,28 @@
 }
 
 void CheckupDialog::Tick() {
+  // The timer still runs during its own call; the "Finish now" button stops it before calling.
+  const bool cut_short = !tick_.isActive();
   if (!view_ || !view_->session().IsUp()) {
     Detach();
+    SetFinishNowEnabled(*this, false);
     status_->setText(QStringLiteral("The session ended before the check-up was done."));
     return;
   }
-  // With 20 seconds, ticks 1 to 19 return below and the 20th goes on to the last request.
-  progress_->setValue(++elapsed_);
-  if (elapsed_ < seconds_) return;
+  if (cut_short) {
+    // elapsed_ keeps the seconds really watched, at least 1 as the button is enabled only below.
+    // The bar is full at that count.
+    progress_->setRange(0, elapsed_);
+  } else {
+    // With 20 seconds, ticks 1 to 19 return below and the 20th goes on to the last request.
+    progress_->setValue(++elapsed_);
+    if (elapsed_ < seconds_) {
+      SetFinishNowEnabled(*this, checkup_.HasStatus());
+      return;
+    }
+  }
+  // From here on the end is under way and must not be asked for again.
+  SetFinishNowEnabled(*this, false);
   tick_.stop();
   status_->setText(QStringLiteral("Reading the event counters…"));
   view_->session().RequestCounters();
@@ -122,13 +174,7 @@
   findings_ = static_cast<int>(checkup_.Findings(config).size());
   report_ = QString::fromStdString(checkup_.Report(config));
   text_->setPlainText(report_);
-  if (findings_ == 0) {
-    status_->setText(QStringLiteral("Nothing found."));
-  } else if (findings_ == 1) {
-    status_->setText(QStringLiteral("One thing found; what to do is under it."));
-  } else {
-    status_->setText(QStringLiteral("%1 things found; what to do is under each.").arg(findings_));
-  }
+  status_->setText(ResultText(findings_, elapsed_, seconds_));
   bundle_->setEnabled(true);
   // Emitted last, when report(), done() and findings() already give their final values.
   emit finished_check();
